When a scenario line begins with a misspelled `quietly`, or with a misspelled `end` inside an open block, the "there is no command" message cannot suggest the right word. It should suggest that word when it is the closest match, so authors can spot the typo at once.

When no form has the verb of a line, `parse` reports the text from `unknownVerb`, and that text takes its suggestion from `nearestVerb(word)` alone. That function probably compares against the verbs of the forms only. `quietly` and `end` are part of the language but are not verbs of a form, so neither can be suggested. A misspelled `end` is the more confusing of the two, because the block then stays open and probably causes a second mistake at the end of the text.

I want `unknownVerb` to accept the extra words that could begin the line, and `parse` to supply them, since only the reader knows the context. I leave `nearestVerb` alone, because other code may use it to decide which verb was meant, and that decision should not change. The extra words follow the same rule: only distances 0 to 2 qualify, and an extra word must be strictly nearer than the verb already found. A verb therefore wins a tie, and a suggestion changes only where one of the two words is closer.

Context limits what is offered. `end` is useful only while `isInBlock()` is true, which also covers a block whose head was a mistake; elsewhere, following the suggestion would just lead to another mistake. After a `quietly` that has already been read, neither word is offered. A first word with a key is excluded too, because its text is an option's value: `x=end` must not produce a message that suggests `end` for `end`.

Take `quitely start game`. Assuming no verb is within distance 2, today's message is "there is no command 'quitely'", and the new one adds "; did you mean 'quietly'?". Inside a block, `endd` is at distance 1 from `end`, so it gains "; did you mean 'end'?" unless a verb is equally near. Outside a block, its message stays as it is. Tests should pin down both suggestions, `endd` outside a block, and `quietly endd` inside one.

@@ -41,8 +41,18 @@
     return nearest;
 }
 
-std::string unknownVerb(const std::string& word) {
-    const std::string nearest = nearestVerb(word);
+/** The others are words that are no verb of a form, but could stand there as well. */
+std::string unknownVerb(const std::string& word, const std::vector<std::string>& others) {
+    std::string nearest = nearestVerb(word);
+    // Here too only distances 0 to 2 qualify, and a verb is kept before others as near.
+    size_t least = nearest.empty() ? 3 : distanceBetween(word, nearest);
+    for (const std::string& other : others) {
+        const size_t distance = distanceBetween(word, other);
+        if (distance < least) {
+            least = distance;
+            nearest = other;
+        }
+    }
     const std::string text = "there is no command '" + word + "'";
     return nearest.empty() ? text : text + "; did you mean '" + nearest + "'?";
 }
@@ -220,9 +230,13 @@
             }
         }
     }
-    // No form has this verb, so the nearest verb is suggested.
+    // No form has this verb, so the nearest word that could begin the line here is suggested.
     if (command.form == nullptr && nearest.form() == nullptr) {
-        return mistake(words[0].column, unknownVerb(words[0].text), line);
+        std::vector<std::string> others;
+        const bool isFirst = !command.quietly && words[0].key.empty();
+        if (isFirst) others.push_back("quietly");
+        if (isFirst && isInBlock()) others.push_back("end");
+        return mistake(words[0].column, unknownVerb(words[0].text, others), line);
     }
     if (command.form == nullptr) {
         // A failed start still records the app's name.
